The comparison of two saved model sets reports its face outcomes as single totals over all frontal faces of 24 px and more. A set that loses small faces and gains large ones can therefore look unchanged. Please also report the outcomes by face size: 24 to below 40 px, 40 to below 80 px, and 80 px and more. For each size range, show faces found and eyes within the limit for A and B, faces found by one set or neither, turned matches, and same or moved boxes. The existing output lines should stay as they are, with the new figures after them.

Compare answers what a second model set changes, but its face counters are plain scalars such as foundA, foundB, sameBox and movedBox. Each one is summed over the whole image set and printed once at the end. The size of a face has no influence on where it is counted, so the output cannot show whether a change sits among the small faces or the large ones.

Opposite changes also cancel. Take two counted faces, one with a truth side of 28 px that A alone finds, and one of 60 px that B alone finds, with no other faces in the set. Today foundA and foundB both end at 1, and lostFace and newFace both end at 1. These figures say that something moved, but not that B traded a small face for a medium one.

With the size split, the 28 px face falls in the first range, which prints found A 1 (1.000), B 0 (0.000) and one face found by A only. The 60 px face falls in the second range, which prints found A 0 (0.000), B 1 (1.000) and one face found by B only. The third range prints a count of 0 and nothing more. The direction of the trade can then be read directly.

For the limits I take 40 and 80 px. The evaluation's summary record already describes its size bands as below 24, 24-39, 40-79 and 80+, so the same cuts let a reader hold both reports side by side. The band below 24 is left out because Compare is documented as covering faces of 24 px and more.

The truth side is a double, so the ranges need a clear rule for fractions. BandOf tests side < 40 and then side < 80. A side of 39.9 goes to the first range, exactly 40 to the second and exactly 80 to the third. The printed names say "to below" for this reason, since a label of 24-39 would leave 39.9 unexplained. I band by the truth box and not by a detected box, because the truth side is the same for A and B and also exists when neither set finds the face.

One option is to turn the scalar counters into a struct, keep one per range, and sum them for the existing lines. That would touch nearly every increment and every print argument in the function. It would also add moveSum and sizeSum in a different order, which can alter the last bits of the sums. I prefer a small BandChanges record next to the existing counters, so the present figures are computed by the same statements as before.

The price is that some facts are counted twice. I keep that contained by doing most of the per-range counting in one place, right after eyeB is increased. At that point da, db, ea and eb are all known, and the branch for a face found by A only has not yet left the iteration with continue. Counting there means that a face found by one set or by neither still reaches its range.

The box outcome cannot be counted there, because it depends on move and size, which are computed later. The range's sameBox therefore grows beside the overall one, and its movedBox, moveSum and sizeSum grow in the other branch. The test itself, move <= 0.02 && size <= 0.02, stays in one place, so the two levels cannot disagree about what a moved box is.

The split should help with that test in particular. The limit is relative to the side of A's box, so for a side of 25 px a centre shift of 0.5 px is right at the limit, while for 100 px the same shift is 0.005 of the side. Small faces may well be called moved for shifts that hardly matter, and a mean over all sizes hides that. Showing the mean move and the mean size change per range makes it visible.

The eye counters need care with unfound faces. In each range, eyes lost and gained cover faces that both sets find, so a face that disappears is not also reported as lost eyes. Because ea already requires a detection from A, the lost test is ea && db && !eb, and the gained test mirrors it. These two figures include faces that B matches with a turned view, so I state that in the comment on the record.

Turned matches in a range include faces that only B finds, so found by B only and matched by a turned view can overlap for one face. I count them that way so that the range figures add up to the existing turned total. The four figures for A only, B only, neither and found by both do partition a range. The faces found by both follow as foundA minus lostFace.

Empty ranges are likely in small image sets, and a range may hold faces that neither set finds. PrintBand stops after the count when the range has no faces, and Ratio returns 0.0 for a zero denominator, which is the same value the existing prints use when nothing was found. An image set without large faces thus gives a short line and no division by zero.

The new figures go after the line on turned-view detections and before the model sets are freed. Nothing above them changes in text or order, so anything that picks out an existing line by its position from the top keeps working. The command takes the same three arguments and returns 0 as before. The comment above Compare also gains a sentence about the size ranges, since it serves as the description of the report.

A test should pin the limits with truth sides of 39.9, 40, 79.9 and 80 and expect counts of 1, 2 and 1. It should also check that the face counts, found counts, eyes within the limit, A-only, B-only, turned, same-box and moved-box figures each add up over the three ranges to the overall figure. A case with one face found by A only and one found by neither guards the early continue, since these faces would drop out if the counting moved further down.

@@ -8,6 +8,44 @@
 namespace dqeval {
 
 namespace {
+
+// The size bands of the counted faces, by the side of the truth box. Sides are fractional, so a
+// side of 39.9 px is in the first band and one of 40 px in the second.
+constexpr int32_t kBandCount = 3;
+const char* const kBandNames[kBandCount] = {"24 to below 40 px", "40 to below 80 px",
+                                            "80 px and more"};
+
+int32_t BandOf(double side) { return side < 40 ? 0 : side < 80 ? 1 : 2; }
+
+// The outcomes of the faces of one size band. A counter named like one of the overall counters
+// of Compare follows the same rule, so its values add up to that figure over the bands.
+struct BandChanges {
+  int32_t total = 0, foundA = 0, foundB = 0, eyeA = 0, eyeB = 0;
+  int32_t lostFace = 0, newFace = 0, neither = 0, bTurned = 0;
+  // Over the faces found by both sets, those with a turned view in B included.
+  int32_t eyeLost = 0, eyeGained = 0;
+  int32_t sameBox = 0, movedBox = 0;
+  double moveSum = 0, sizeSum = 0;  // over the moved boxes
+};
+
+double Ratio(double part, int32_t whole) { return whole ? part / whole : 0.0; }
+
+void PrintBand(const char* name, const BandChanges& c) {
+  printf("  %s: %d\n", name, c.total);
+  if (c.total == 0) return;
+  printf("    found A %d (%.3f), B %d (%.3f); eyes within 0.15: A %d (%.3f of found), "
+         "B %d (%.3f of found)\n",
+         c.foundA, Ratio(c.foundA, c.total), c.foundB, Ratio(c.foundB, c.total), c.eyeA,
+         Ratio(c.eyeA, c.foundA), c.eyeB, Ratio(c.eyeB, c.foundB));
+  printf("    found by A only: %d; found by B only: %d; found by neither: %d\n", c.lostFace,
+         c.newFace, c.neither);
+  printf("    matched by a turned-view detection in B: %d\n", c.bTurned);
+  printf("    found by both: %d (eyes lost %d, gained %d)\n", c.foundA - c.lostFace, c.eyeLost,
+         c.eyeGained);
+  printf("    found by both, frontal in B: same box %d, box moved or resized %d "
+         "(mean move %.3f, mean size change %.3f of the side)\n",
+         c.sameBox, c.movedBox, Ratio(c.moveSum, c.movedBox), Ratio(c.sizeSum, c.movedBox));
+}
 
 // Runs two saved model sets over the same upright images and sorts the larger frontal faces by
 // what changes from A to B. Matching is done separately for each set, and the two results meet
@@ -27,6 +65,8 @@
 // detection, its box against the first set's (same box, or moved by more than
 // 2% of the side), and whether both eyes lie within 0.15 of the eye distance.
 // Also the turned detections of the second set that lie on a frontal face.
+// After these overall figures the face outcomes follow once more by size: 24
+// to below 40 px, 40 to below 80 px, and 80 px and more.
 int Compare(const std::string& dir, const std::string& workA, const std::string& workB) {
   std::vector<SynthImage> set;
   if (!LoadSynthSet(dir + "/upright", &set)) {
@@ -49,6 +89,8 @@
   int32_t movedBox = 0, movedEyeLost = 0, movedEyeGained = 0, movedEyeKept = 0, movedEyeNeither = 0;
   int32_t turnedOnFrontal = 0, extraDets = 0;
   double moveSum = 0, sizeSum = 0;
+  // The same faces again, by size.
+  BandChanges bands[kBandCount];
   for (size_t i = 0; i < set.size(); ++i) {
     const SynthImage& im = set[i];
     // Entry t is the index of the detection matched to truth t, negative when there is none.
@@ -76,6 +118,21 @@
       foundB += db != nullptr;
       eyeA += ea;
       eyeB += eb;
+      // The band counters that do not depend on the box grow here, before the branches below go
+      // on to the next face. Eyes are lost or gained only on a face that both sets find; ea
+      // already implies da, and eb implies db.
+      BandChanges& band = bands[BandOf(tr.side)];
+      ++band.total;
+      band.foundA += da != nullptr;
+      band.foundB += db != nullptr;
+      band.eyeA += ea;
+      band.eyeB += eb;
+      band.lostFace += da && !db;
+      band.newFace += !da && db;
+      band.neither += !da && !db;
+      band.bTurned += db && db->outOfPlane != 0;
+      band.eyeLost += ea && db && !eb;
+      band.eyeGained += eb && da && !ea;
       if (da && !db) { ++lostFace; continue; }
       if (!da && db) {
         ++newFace;
@@ -99,12 +156,16 @@
       const double size = fabs(db->side / da->side - 1);
       if (move <= 0.02 && size <= 0.02) {
         ++sameBox;
+        ++band.sameBox;
         sameBoxEyeLost += ea && !eb;
         sameBoxEyeGained += !ea && eb;
       } else {
         ++movedBox;
         moveSum += move;
         sizeSum += size;
+        ++band.movedBox;
+        band.moveSum += move;
+        band.sizeSum += size;
         // Exactly one of these four eye counters grows per face, so they add up to movedBox.
         movedEyeLost += ea && !eb;
         movedEyeGained += !ea && eb;
@@ -129,6 +190,8 @@
          movedEyeLost, movedEyeGained, movedEyeKept, movedEyeNeither);
   printf("  turned-view detections of B on a face: %d; detections B minus A: %d\n", turnedOnFrontal,
          extraDets);
+  printf("frontal faces by size:\n");
+  for (int32_t k = 0; k < kBandCount; ++k) PrintBand(kBandNames[k], bands[k]);
   FreeBuiltSet(ba);
   FreeBuiltSet(bb);
   return 0;
